The font and colour pickers for the track lists give no feedback while they are open. The list behind the picker keeps its old look until the user confirms, so judging a text colour against the background, or a font size against the row height, means confirming, looking and opening the picker again. When a picker is opened from a list, that list should follow the current choice as it changes. Cancelling must leave the settings untouched and return the list to the stored appearance. Confirming must store the same values as today. Pickers opened from any other parent should work as before.

The three Choose functions hand the whole interaction to a static convenience call: QFontDialog::getFont in ChooseFont, and QColorDialog::getColor in the two colour functions. Those calls block until the dialog closes and then return one final value. Nothing between opening and closing reaches this code, so the list cannot react to what the user is trying out. The comment at the top of the file says as much: none of the functions calls Apply, and the views stay as they are until someone does.

That matters because text and background colour are chosen in separate dialogs, yet they are only readable or unreadable together. The font has a similar coupling, since Apply also sets the row height from the settings. The user needs to see the real list with its real rows, and the small sample in a dialog is no substitute for that.

Both dialog classes already report intermediate choices through the signals currentFontChanged and currentColorChanged. To connect to them I need a dialog object instead of the static calls, so each function constructs its dialog, connects it and runs exec. The font dialog still receives the same initial font and the title "Font", and the colour dialogs still start from the stored colour. The list can repaint during exec because exec runs an event loop.

The next question is which view to preview in. I could add a view parameter, but that changes the declarations that callers compile against. It is also unnecessary: CCdListCtrl passes itself as the parent of all three pickers, and it passes itself to Apply as well, so it is a QAbstractItemView. A qobject_cast on the parent therefore finds the view. A null parent, or a parent that is some other widget, gives a null view, and then the picker simply runs without a preview. The playlist view is not the parent in these calls, so it keeps its look until its own Apply, as it does now.

The preview must not write into the settings, because they are the live document and the functions promise to change them only on confirmation. I therefore copy the CPlayerSettings into a local preview record, store each intermediate choice there and call Apply with that copy. CPlayerSettings is copyable, and one copy per opened dialog costs next to nothing. The alternative is to write into the real settings and undo on cancel, but that would expose unconfirmed values to any code that runs while the dialog is open. The copy is declared before the dialog, so it outlives the connection that refers to it.

For fonts, the preview should show what would actually be stored, not what the dialog displays. The present lines clamp the size to 8 to 48 and treat only weights from Bold up as bold. I move those four assignments into StoreFont and use it for both the preview record and the confirmed result. The two colour functions differ only in the field they touch, so a single ChooseColour takes a pointer to that member and keeps the preview logic for colours in one place.

Suppose vplcolour holds its default 0x00FF00, which is green, and the user moves the picker to pure red. Today the list stays green while the dialog is open, and only a confirmed choice stores 0x0000FF. With the new code the preview record gets 0x0000FF at once and the list text turns red, while vplcolour is still 0x00FF00. Confirming then stores 0x0000FF, whereas cancelling makes selectedColor invalid, skips the store and applies the untouched green again. For the font, choosing 20 points in semibold shows the list at 20 points in normal weight, which is exactly what confirming would save.

When the dialog closes, I call Apply with the real settings whether the user confirmed or cancelled. On cancel this undoes the preview, and on confirmation it means the view matches the record even if the last signal and the selected value were to differ. It also handles a stored size outside the picker's range: with vplsize at 100 the picker opens at 48, a change previews within 8 to 48, and cancelling brings the list back to 100, which Apply accepts. The dialog itself does not pick up the previewed font or colours, because Qt does not pass a parent's font and palette on to a separate window by default. The comment at the top becomes false, so it has to describe the preview and the state on return.

A test can pass a table view as the parent, reach the modal dialog from a timer and set a colour on it. It should check that the view's text colour follows while vplcolour is unchanged, then reject and check that the function returns false and the old colour is back. An accepted run should check the stored value and a true result. The font needs the same pair of runs, plus a semibold choice that leaves vplbold at 0, and a run with a null parent should confirm that the settings are still stored.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings' packed 0x00BBGGRR colours and QColor, applies the stored font and
  * colours to an item view, and runs the font and colour pickers that write back into the settings.
- * Each Choose function changes the settings only when the user confirms. None of them calls Apply,
- * so the views stay as they are until Apply is called again.
+ * Each Choose function changes the settings only when the user confirms. When its parent is an item
+ * view, that view previews the choice while the picker is open, and on return it shows the settings
+ * as they then stand. Other views stay as they are until Apply is called again.
  */
 #include "ui/CListAppearance.h"
 
@@ -15,6 +16,41 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+void StoreFont(CPlayerSettings &settings, const QFont &font)
+{
+    settings.vplfont = font.family().toStdString();
+    settings.vplsize = std::clamp(font.pointSize(), 8, 48);
+    // Any weight from Bold up counts as bold; anything lighter, semibold included, is stored as
+    // normal.
+    settings.vplbold = font.weight() >= QFont::Bold ? 1 : 0;
+    settings.vplitalic = font.italic() ? 1 : 0;
+}
+
+// Runs the colour picker for one colour setting. The preview works on a copy of the settings.
+bool ChooseColour(CPlayerSettings &settings, std::uint32_t CPlayerSettings::*field, QWidget *parent)
+{
+    CPlayerSettings preview = settings;
+    QColorDialog dialog(CListAppearance::FromColorRef(settings.*field), parent);
+    auto *view = qobject_cast<QAbstractItemView *>(parent);
+    if (view)
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, view, [&](const QColor &colour) {
+            preview.*field = CListAppearance::ToColorRef(colour);
+            CListAppearance::Apply(*view, preview);
+        });
+    dialog.exec();
+    // An invalid colour means the user cancelled, and the setting is left untouched.
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid())
+        settings.*field = CListAppearance::ToColorRef(chosen);
+    if (view)
+        CListAppearance::Apply(*view, settings);
+    return chosen.isValid();
+}
+
+} // namespace
 
 QColor CListAppearance::FromColorRef(std::uint32_t colour)
 {
@@ -55,34 +91,29 @@
     // Apply accepts 1 to 200.
     QFont initial(QString::fromStdString(settings.vplfont), std::clamp(settings.vplsize, 8, 48),
                   settings.vplbold ? QFont::Bold : QFont::Normal, settings.vplitalic != 0);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("Font"));
-    if (!ok)
-        return false;
-    settings.vplfont = chosen.family().toStdString();
-    settings.vplsize = std::clamp(chosen.pointSize(), 8, 48);
-    // Any weight from Bold up counts as bold; anything lighter, semibold included, is stored as
-    // normal.
-    settings.vplbold = chosen.weight() >= QFont::Bold ? 1 : 0;
-    settings.vplitalic = chosen.italic() ? 1 : 0;
-    return true;
+    CPlayerSettings preview = settings;
+    QFontDialog dialog(initial, parent);
+    dialog.setWindowTitle(QStringLiteral("Font"));
+    auto *view = qobject_cast<QAbstractItemView *>(parent);
+    if (view)
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, view, [&](const QFont &font) {
+            StoreFont(preview, font);
+            Apply(*view, preview);
+        });
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    if (confirmed)
+        StoreFont(settings, dialog.selectedFont());
+    if (view)
+        Apply(*view, settings);
+    return confirmed;
 }
 
 bool CListAppearance::ChooseTextColour(CPlayerSettings &settings, QWidget *parent)
 {
-    const QColor colour = QColorDialog::getColor(FromColorRef(settings.vplcolour), parent);
-    // An invalid colour means the user cancelled, and the setting is left untouched.
-    if (!colour.isValid())
-        return false;
-    settings.vplcolour = ToColorRef(colour);
-    return true;
+    return ChooseColour(settings, &CPlayerSettings::vplcolour, parent);
 }
 
 bool CListAppearance::ChooseBackgroundColour(CPlayerSettings &settings, QWidget *parent)
 {
-    const QColor colour = QColorDialog::getColor(FromColorRef(settings.vplback), parent);
-    if (!colour.isValid())
-        return false;
-    settings.vplback = ToColorRef(colour);
-    return true;
+    return ChooseColour(settings, &CPlayerSettings::vplback, parent);
 }
